BOUNCE and MAKEMSG can send mail with no text. When BOUNCE's template is missing or cannot be opened, the sender gets a "Bounced message" holding nothing but control lines and the tear line. MAKEMSG does the same when its template exists but cannot be opened, and it still logs "Created Message". For both commands the template is the whole text, so such a message must not be left behind or reported as done; an error line should say why. In a dry run, a template that an earlier action would have made should count as present for both.

The weak point is how `carryOutNewMessage` treats the result of `expandTemplate`. It uses the `false` for one purpose only, to decide whether `p.fallbackTemplate` should be tried. When there is no fallback, the `false` is dropped, the tear line is written, and `written` is computed from `headerWritten` and `file->hasFailed()`. A template that cannot be opened does not mark the output as failed: `expandTemplate` logs "Can't open <path>" at '^' and returns `false`. Nothing further down therefore knows that the text is missing.

For a plan with `copyText` set that is tolerable, because the current message's text still follows and the new message carries something useful. The plans that `decideBounce` and `decideMakeMessage` build are different: in them the template is the entire body. Without it the recipient gets a header, the control lines and the tear line, while the plan's `doneLine` still claims that the work was done.

`makeMessage` has a partial defence, since it asks `platform::fileExists` and logs "File not exist" before it goes on. That call is a directory search, not an open. It is satisfied by a file the process may not read, and also by a mask, because `*` and `?` in the last component match there. `decideBounce` has no such check beside it, and neither do the steps it shares in `carryOutNewMessage`, so a mistyped template name is enough for BOUNCE.

Take MAKEMSG with a template `notice.tpl` that exists but has no read permission. Under the present lines `fileExists` returns true, `expandTemplate` returns `false`, the fallback is empty, and the tear line follows the control lines directly. With no write error `written` is true, "Created Message" is logged and `ctx.summary.created` goes up. Under the new lines the same input passes the existence check and fails at the open. The file is then closed and removed, "Can't Create New Message without notice.tpl" is logged at '!', and the function returns `false`, so `makeMessage` returns before its log line and its count.

Now take BOUNCE with `bonce.tpl`, a name that no file has. Today a message with the subject "Bounced message" and no explanation is written. With the new lines `carryOutNewMessage` logs "File not exist bonce.tpl" at '!' and returns `false` before any message file is created. MAKEMSG keeps exactly that line for a missing template, because the check moves out of `makeMessage` with its text and level unchanged.

I record the need in the plan as `templateNeeded` instead of treating an empty `fallbackTemplate` as the signal. The two coincide today, but they mean different things: one says what to try next, the other whether a message without a template is worth sending. `decideBounce` and `decideMakeMessage` set the field, and any other plan keeps the default of `false`, so a plan that copies the message text still goes out when no template opens. Trying the template and then the fallback moves into `writeTemplateText`, which makes the same calls in the same order and returns whether one of them succeeded.

One alternative is to open the template as a probe before creating the message. That would open it twice and still leave a gap between the probe and the real read. It would also shift the count of open calls that the platform layer's fault injection relies on, which could disturb tests that fail the n-th open. Acting on the result `expandTemplate` already returns avoids all of this. The price is that a template that exists but does not open is discovered after a message number has been taken, so that number is probably skipped by the next message. This is rare, and a message whose write fails halfway already has the same effect.

The dry run needs care. A script may write a file with one action and use it as the template of a later one. In a dry run that file is not on disk, so a strict check would report an error that the real run would not have. `ctx.dry.made` holds the files earlier actions would have made, and `templateForetold` looks the template up there. In that case both the existence check and the check after the open are waived. `expandTemplate` still logs its '^' line, since there is nothing to read, but the prediction stands. This also changes MAKEMSG, whose present check looks only at the disk and reports such a template as missing.

One consequence for scripts deserves a thought. A refused BOUNCE sends the sender nothing, and a later line that deletes the original would probably still run. That exposure already exists whenever the new message cannot be created or written, and the '!' line now counts as an error in the run summary instead of passing as a success.

Tests should cover BOUNCE with a missing template and MAKEMSG with a template whose open fails: no message file remains, one '!' line appears, and the action's counter stays at zero. A missing MAKEMSG template should still log "File not exist" with its path. A plan with a fallback should still produce its message when neither template opens. A dry run in which an earlier action makes the template should predict the message for both commands.

@@ -27,6 +27,7 @@
     mailfmt::NewMessageHeader header;  // its serial taken when it is written
     std::string templatePath;
     std::string fallbackTemplate;  // written when templatePath cannot be opened
+    bool templateNeeded = false;   // the template is the whole text: no message without it
     bool copyText = false;         // the current text follows, control lines shown
     std::string doneLine;
 };
@@ -49,6 +50,7 @@
     p.header.destination = cur.fromAddress;
     p.header.subject = "Bounced message";
     p.header.msgidDomain = common::domainPart(cur.fromAddressText);
+    p.templateNeeded = true;
     p.doneLine = "Bounced to " + cur.fromAddressText;
     return p;
 }
@@ -82,16 +84,39 @@
     p.header.origin = common::parseAddress(fromWord);
     p.header.destination = common::parseAddress(toWord);
     p.header.msgidDomain = common::domainPart(fromWord);
+    p.templateNeeded = true;
     p.doneLine = "Created Message";
     return p;
 }
 
+// An earlier action of this dry run would have made the template: a run would
+// find it, though there is nothing on disk to read yet.
+bool templateForetold(const NewMessagePlan& p, const common::RunContext& ctx) {
+    return ctx.dryRun && ctx.dry.made.contains(p.templatePath);
+}
+
+// The template's text, or the fallback's when the template cannot be opened.
+// False when no template could be opened (expandTemplate logs each).
+bool writeTemplateText(const NewMessagePlan& p, common::RunContext& ctx, platform::File& out) {
+    if (expandTemplate(ctx, out, p.templatePath, TemplateTarget::MailText)) return true;
+    return !p.fallbackTemplate.empty() &&
+           expandTemplate(ctx, out, p.fallbackTemplate, TemplateTarget::MailText);
+}
+
 // The new message: header, templates, the copied text, the tear line. False
-// after logging when it could not be created ("Can't Create New Message") or
+// after logging when a needed template does not exist ("File not exist
+// <path>") or cannot be opened ("Can't Create New Message without <path>"),
+// or when the message could not be created ("Can't Create New Message") or
 // written whole ("Can't write <path>"); nothing of it is left then.
 // A dry run takes the number the message would get and writes it, template
-// and text read as in a run, into the discard file.
+// and text read as in a run, into the discard file; a needed template that an
+// earlier action would have made counts as there.
 bool carryOutNewMessage(const NewMessagePlan& p, common::RunContext& ctx) {
+    const bool templateNeeded = p.templateNeeded && !templateForetold(p, ctx);
+    if (templateNeeded && !platform::fileExists(p.templatePath)) {
+        common::writeLog(ctx, '!', "File not exist " + p.templatePath);
+        return false;
+    }
     std::string path;
     std::unique_ptr<platform::File> file;
     if (ctx.dryRun) {
@@ -110,9 +135,13 @@
     mailfmt::NewMessageHeader header = p.header;
     header.serial = mailfmt::nextSerial(ctx.runCounter);
     const bool headerWritten = mailfmt::writeNetmailHeader(header, *file);
-    if (!expandTemplate(ctx, *file, p.templatePath, TemplateTarget::MailText) &&
-        !p.fallbackTemplate.empty())
-        expandTemplate(ctx, *file, p.fallbackTemplate, TemplateTarget::MailText);
+    const bool templateWritten = writeTemplateText(p, ctx, *file);
+    if (templateNeeded && !templateWritten) {
+        file->close();
+        unfinished.removeNow();
+        common::writeLog(ctx, '!', "Can't Create New Message without " + p.templatePath);
+        return false;
+    }
     if (p.copyText) copyMessageText(ctx, *file, true);
     writeTearLine(*file);
     const bool written = headerWritten && !file->hasFailed();
@@ -146,10 +175,6 @@
 
 void makeMessage(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
     const NewMessagePlan plan = decideMakeMessage(run, ctx);
-    if (!platform::fileExists(plan.templatePath)) {
-        common::writeLog(ctx, '!', "File not exist " + plan.templatePath);
-        return;
-    }
     if (!carryOutNewMessage(plan, ctx)) return;
     common::logAction(ctx, '#', plan.doneLine);
     ++ctx.summary.created;
